The placement keeper tests say whether the close or the destruction does the saving, but their checks cannot tell. A second save after a successful close, or a failed save retried at the wrong moment, still passes. Make both cases fail, so regressions in save timing get caught.

Two tests make a claim about timing that their checks do not verify. After a successful close, the first test destroys the window and compares readIni() with expected again, under a comment saying that nothing is saved at destruction. By then the window is already closed and has not moved, so a second save would most likely produce the same text, down to Visible=0. The failed-write test compares the error texts only once, after window.reset(), so it knows that there were two errors but not when each one appeared.

Two examples show the gap. If a keeper saved at the close and again at destruction, the present comparison would still see expected and pass. With the file moved away before the window is destroyed, that second save recreates the file at ini(), and the existence check fails. If a keeper tried twice during the close and not at all at destruction, the final list would still be {message, message} and pass today. A check right after the close expects {message}, finds two entries and fails.

For the first test I considered adding a marker line to the file, but a save might preserve keys it does not know, and the marker would then prove nothing. Comparing modification times depends on the resolution of the file system. Moving the file aside avoids both problems. Moving it back afterwards also keeps the existing comparison with expected, and the next start still reads the very file that the close wrote. The existence check has to be fatal, because the file cannot be put back in its place if something has recreated it there.

In the failed-write test, message has to be built before the window is destroyed so that both comparisons can use it. The final comparison stays as it is, and its comment is split so that each half stands beside the check it explains. The keeper's header describes OwnerClosed() and OwnerDestroying() as separate calls from the owner, and these tests should pin down which of the two does the writing. The keeper itself should need no change, since the tests already describe this behaviour as the intended one.

@@ -110,8 +110,13 @@
         "NormPos=300,100,556,238\n"
         "Visible=0\n";
     EXPECT_EQ(readIni(), expected);
-    // Saved at the close, so not again at destruction.
-    window.reset();
+    // Saved at the close, so not again at destruction. A second save would write the same bytes,
+    // so the file is moved away first and must not come back.
+    const QString aside = m_dir.filePath(QStringLiteral("saved.INI"));
+    ASSERT_TRUE(QFile::rename(ini(), aside));
+    window.reset();
+    ASSERT_FALSE(QFile::exists(ini()));
+    ASSERT_TRUE(QFile::rename(aside, ini()));
     EXPECT_EQ(readIni(), expected);
     // A successful save shows no dialog.
     EXPECT_TRUE(m_dialogs.asked().empty());
@@ -226,10 +231,12 @@
     auto window = shown();
     window->close();
     EXPECT_FALSE(window->keeper->Saved());
-    window.reset();
     const QString message = QStringLiteral("Unable to write to %1").arg(ini());
-    // The close and the destruction each try to save, because Saved stayed false after the first
-    // failure. Each attempt reports the same error, so it appears twice.
+    // The close tries once and reports the failure once.
+    EXPECT_EQ(m_dialogs.texts(ScriptedUserDialogs::Kind::Error), (QStringList{message}));
+    window.reset();
+    // The destruction tries again, because Saved stayed false after the first failure. It reports
+    // the same error, so the text now appears twice.
     EXPECT_EQ(m_dialogs.texts(ScriptedUserDialogs::Kind::Error), (QStringList{message, message}));
 }
 
